Handle failures around idle work in CWinApp properly. In the event loop only a thrown CException pointer is caught, so any other exception from OnIdle escapes into Qt, and RunIdlePass lets every exception through. In both, an exception from OnIdle should end the pass and be reported on stderr with the application's name and the idle count; RunIdlePass still returns the calls made. Run without a Qt application, and idle processing that cannot start, should say so on stderr, with Run's exit code unchanged. IsIdleProcessingEnabled should be true only while an event dispatcher is attached, and enabling again should recover from a lost one.

The idle hook calls OnIdle inside a try block whose only handler is for CException*. The comment in that handler says that nothing may leave an idle call into the Qt loop, but the code keeps that promise for one exception type. A std::bad_alloc from a container, or a std::runtime_error from a helper library, matches no handler and unwinds through the slot into Qt, which is not built to have exceptions thrown through its event loop.

There is a second effect in the same place. The hook sets m_running to true before the call and to false after the try block. When an exception of another type escapes, the reset is skipped, and the check on m_running near the top of onAboutToBlock then returns early at every later wait. So even a program that catches the exception outside the loop and starts the loop again gets no more idle calls from that hook.

RunIdlePass has the same weakness in a stronger form. It calls OnIdle directly with no handler, so even a CException* goes to the caller. The header describes the function as one idle pass made as the loop would make it, and the canvas and viewer examples call it as a bare statement. An idle failure that the loop would report and survive can therefore end the program when the same OnIdle runs through RunIdlePass.

I want one place that decides what a failed idle call means, so I put the call and its handlers into a file-local function, callOnIdle, which both the hook and RunIdlePass use. Adding two more handlers to the hook and copying all three into RunIdlePass would also work, but the two copies could drift apart, and that kind of difference is exactly the problem here. The function answers false after a failure, which both callers already understand as no further call wanted.

For a CException* I keep ReportError followed by Delete. ReportError is virtual, so a derived exception may tell the user in its own way, and formatting the message myself would bypass that. What the base version lacks is context, because it prints only the message. I therefore print a line before it with the application name, the idle count and the runtime class name of the exception. A std::exception is reported with its what() text, and anything else as an unknown exception.

The messages go to stderr through std::fprintf, because CException::ReportError prints there as well and the two lines then appear together. I considered qWarning, but a program can redirect Qt's messages, which would separate the context line from the message it introduces. Building a std::string first would also be a poor choice when the failure being reported may be a failed allocation. The application name can be empty, since the constructor's argument is optional, so in that case the line starts with CWinApp.

Take an application named Graphshow whose OnIdle(0) throws std::runtime_error("no layout") in the loop. Under the present lines the exception passes the CException* handler, leaves the slot and leaves m_running true. Under the new lines stderr shows "Graphshow: OnIdle(0) failed: no layout", more is false, m_running is cleared, and the loop carries on waiting for events.

Now take RunIdlePass with an OnIdle that answers TRUE for counts 0 and 1 and throws at count 2. Today the exception reaches the caller and the number of calls is lost. Afterwards the failure is reported as OnIdle(2), the loop breaks, and the function returns 3, because calls is incremented before each attempt. A caller that wraps RunIdlePass in its own handler would notice this difference, but it is what the description of the function already suggests.

Run has a silent failure of its own. Without a QCoreApplication it goes straight to ExitInstance and returns that result, so a program that forgot to create its Qt application ends at once, possibly with a success code and no explanation. I keep the return value, because callers use it as their exit status, and print a line saying that the event loop did not run and why.

EnableIdleProcessing(true) is equally quiet. It does nothing when there is no QCoreApplication, and otherwise it accepts whatever hook it has just made. The hook's m_dispatcher starts as null and probably stays null when the main thread has no dispatcher, in which case the hook listens to nothing. IsIdleProcessingEnabled still answers true then, because it only asks whether m_idle exists.

A related case is a hook that was attached once and has outlived its dispatcher. The dispatcher probably goes away with the Qt application, so a CWinApp that outlives one QCoreApplication and meets another keeps a dead hook. The condition !m_idle then stops EnableIdleProcessing, and also Run, from making a new one. The loop runs, but no idle call is ever made and nothing tells the programmer.

To detect both cases I make m_dispatcher a QPointer, which becomes null by itself when the dispatcher is destroyed, and let the hook answer isAttached from it. EnableIdleProcessing returns early only for an attached hook. Otherwise it drops the old one, tries again, and prints the reason if there is no application or no dispatcher. IsIdleProcessingEnabled uses the same question, so its answer matches what can really happen. In the ordinary case of a live Qt application with its dispatcher, it is still true after construction. I leave Run going after a failed attach, because the event loop is useful without idle calls and the message explains the missing part.

Some limits are deliberate. Exceptions from ExitInstance still reach the caller of Run, since they happen after the loop and do not pass through Qt. A ReportError override that throws would still escape from callOnIdle, and I do not guard against a reporter that fails while reporting. An OnIdle that fails at every wait is reported at every wait, as a CException* already is today, and hiding the repeats would hide a fault that persists.

Tests should pin the behaviour down by exception type. An OnIdle that throws a heap CException, a std::runtime_error and an int should each let RunIdlePass return normally with the right count, and the captured stderr should contain the application name and the idle count. One loop test should throw a std::exception once and check that OnIdle is called again after a later event, which covers m_running. Another should call Run without a Qt application, and check both the unchanged ExitInstance result and the message. If the test program can create two Qt applications in turn, it should also check that IsIdleProcessingEnabled turns false between them and true again after enabling.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
@@ -18,6 +21,43 @@
 {
     static std::vector<CWinApp*> apps;
     return apps;
+}
+
+// The name that starts an application's messages.
+const char* errorName(const CWinApp& app)
+{
+    return app.m_strAppName.IsEmpty() ? "CWinApp" : app.m_strAppName.GetString();
+}
+
+// Messages go to stderr, where CException::ReportError prints too. No string is
+// built for them, so that a failed allocation can be reported as well.
+void printError(const CWinApp& app, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", errorName(app), text);
+}
+
+void printIdleFailure(const CWinApp& app, LONG count, const char* reason)
+{
+    std::fprintf(stderr, "%s: OnIdle(%d) failed: %s\n", errorName(app), int(count), reason);
+}
+
+// Calls OnIdle and answers whether it asks for another call. An exception from
+// OnIdle is reported here and answers false, which ends the idle pass.
+bool callOnIdle(CWinApp& app, LONG count)
+{
+    try {
+        return app.OnIdle(count) != FALSE;
+    } catch (CException* e) {
+        // The class name gives the context; ReportError adds the message.
+        printIdleFailure(app, count, e->GetRuntimeClass()->m_lpszClassName);
+        e->ReportError();
+        e->Delete();
+    } catch (const std::exception& e) {
+        printIdleFailure(app, count, e.what());
+    } catch (...) {
+        printIdleFailure(app, count, "unknown exception");
+    }
+    return false;
 }
 } // namespace
 
@@ -38,6 +78,9 @@
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { onAwake(); });
     }
 
+    // False when there was no dispatcher to listen to, or when it is gone.
+    bool isAttached() const { return !m_dispatcher.isNull(); }
+
 private:
     void onAboutToBlock()
     {
@@ -48,14 +91,8 @@
         if (QThread::currentThread()->loopLevel() > 1 || m_running)
             return;
         m_running = true;
-        bool more = false;
-        try {
-            more = m_app->OnIdle(m_app->m_idleCount) != FALSE;
-        } catch (CException* e) {
-            // Nothing may leave an idle call into the Qt loop.
-            e->ReportError();
-            e->Delete();
-        }
+        // Nothing OnIdle throws may reach the Qt loop; callOnIdle reports it.
+        const bool more = callOnIdle(*m_app, m_app->m_idleCount);
         m_running = false;
         if (more) {
             ++m_app->m_idleCount;
@@ -75,7 +112,7 @@
     }
 
     CWinApp* m_app;
-    QAbstractEventDispatcher* m_dispatcher = nullptr;
+    QPointer<QAbstractEventDispatcher> m_dispatcher; // null once the dispatcher is destroyed
     bool m_running = false;
     bool m_wokenByUs = false;
 };
@@ -100,8 +137,10 @@
 
 int CWinApp::Run()
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        printError(*this, "the event loop did not run: there is no QCoreApplication");
         return ExitInstance();
+    }
     EnableIdleProcessing(true);
     QCoreApplication::exec();
     return ExitInstance();
@@ -117,11 +156,22 @@
         m_idle.reset();
         return;
     }
-    if (!m_idle && QCoreApplication::instance())
-        m_idle = std::make_unique<IdleHook>(this);
+    if (m_idle && m_idle->isAttached())
+        return;
+    // A hook whose dispatcher is gone hears nothing any more; start afresh.
+    m_idle.reset();
+    if (!QCoreApplication::instance()) {
+        printError(*this, "idle processing not started: there is no QCoreApplication");
+        return;
+    }
+    m_idle = std::make_unique<IdleHook>(this);
+    if (!m_idle->isAttached()) {
+        m_idle.reset();
+        printError(*this, "idle processing not started: the main thread has no event dispatcher");
+    }
 }
 
-bool CWinApp::IsIdleProcessingEnabled() const { return m_idle != nullptr; }
+bool CWinApp::IsIdleProcessingEnabled() const { return m_idle && m_idle->isAttached(); }
 
 int CWinApp::RunIdlePass(int maxCalls)
 {
@@ -129,7 +179,7 @@
     LONG count = 0;
     while (calls < maxCalls) {
         ++calls;
-        if (!OnIdle(count++))
+        if (!callOnIdle(*this, count++))
             break;
     }
     return calls;
